When the readable-tile test fails, it says only how many pixels changed, not where they are or what colour they took on. Make a failed check on the count or the icon also name the first few changed pixels with both colours, so the overlap can be found without a debugger.

Changed walks the probes, compares each stored Colour with frame.Pixel at the same position, and returns only a number. Both checks compare that number with 0, so a failure prints the total and discards everything the loop knew: the coordinates, the colour the tile showed before, and the colour that replaced it. Those details tell someone whether the arrow or the warning sign is at fault, and which edge of the digits or the icon it touches.

I replace the helper with Unchanged, which returns a ::testing::AssertionResult, and both checks use it through EXPECT_TRUE. Scene::Shown in the frame fixture already reports mismatches this way: it gives a total and names the first five pixels. The two kinds of render failure therefore read alike. I could keep the int and stream the details from the call sites, but then each check would need a second pass over the probes. Scene has its own Rgb formatter, but it is private there, so this class gets a small one of its own. Building the text with std::string and std::to_string needs no further include.

Suppose one probe at (90, 295) held white and the frame now shows (200, 0, 0) there. Today the check reports that Changed gave 1 where 0 was expected. With the new helper the message says that 1 of the probed pixels changed, then "at (90, 295) was (255, 255, 255) now (200, 0, 0)". If seven pixels differ, the total still says 7, and the first five in probe order are named, so a badly covered icon does not flood the log.

The condition for passing stays the same: a check succeeds exactly when no probe differs, and an empty probe list still succeeds. The icon check keeps its remark about the warning sign, and the toggling of Selected around it is untouched. The phases and warning steps run as before, so the existing cases already exercise the success path. The failure text only appears when a pixel really differs, and I see no need for a separate test of it.

@@ -49,10 +49,22 @@
           probes.push_back({x + px, y + py, LastFrame().Pixel(x + px, y + py)});
     return probes;
   }
-  static int Changed(const std::vector<Probe>& before, const tk::Canvas& frame) {
+  static std::string Rgb(tk::Color c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+  }
+  // Whether the frame still shows every probe's colour; changed pixels are counted, the first few named.
+  static ::testing::AssertionResult Unchanged(const std::vector<Probe>& before, const tk::Canvas& frame) {
     int changed = 0;
-    for (const Probe& p : before) changed += frame.Pixel(p.X, p.Y) == p.Colour ? 0 : 1;
-    return changed;
+    std::string first;
+    for (const Probe& p : before) {
+      const tk::Color got = frame.Pixel(p.X, p.Y);
+      if (got == p.Colour) continue;
+      if (++changed <= 5)
+        first += "\n  at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") was " + Rgb(p.Colour) +
+                 " now " + Rgb(got);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " pixel(s) changed" << first;
   }
 };
 
@@ -86,9 +98,9 @@
         Game().ArrowPhase = uint8_t(phase);
         Game().WarnPhase = uint8_t(warn);
         const tk::Canvas& frame = Frame();
-        EXPECT_EQ(Changed(count, frame), 0);
+        EXPECT_TRUE(Unchanged(count, frame));
         Game().Selected = false;
-        EXPECT_EQ(Changed(icon, Frame()), 0) << "the warning sign covers the icon";
+        EXPECT_TRUE(Unchanged(icon, Frame())) << "the warning sign covers the icon";
         Game().Selected = true;
       }
     }
